The resize tests check output heights only against numbers worked out by hand for a few chosen sizes, and they check source pixels only for those same sizes. A wrong rounding or a quotient taken in the wrong precision at some other target width would go unnoticed. Please have the tests state the height rule themselves. They should then check output size and source pixels over a continuous range of target widths, shrinking and enlarging, for several small frame shapes including very narrow and tall ones. A failure should still say which size and pixel went wrong. The existing hand-worked expectations must stay.

SizeAndSourcePixels takes one Case, resizes a numbered frame and compares the result with want_w and want_h from that Case. When the target is neither 0 nor the source width, and the source width is not 0, it walks the output and works out the source pixel for each position from the rule. So the pixel half of the rule is written in code, while the height half exists only as a number in each Case. A size that nobody has worked out by hand therefore has no check at all.

That matters because the mistakes in a nearest-neighbour resize are local to particular sizes. The declaration of resize_to_width promises a height scaled in single precision, rounded half away from zero and at least 1. The comment at the top of the tests promises source positions from single-precision quotients that are then truncated. Truncation is unforgiving: a quotient just below a whole number picks the previous source pixel, and whether that happens depends on the exact pair of widths. A handful of chosen pairs can easily miss it.

A frame 3 wide and 400 high, resized to width 1, shows this well. The scale is 1/3 as a float, which is slightly more than a third. For output row 1 the exact quotient of 1 by that float is about 2.99999991, and the nearest float is 3, so the rule takes source row 3. Code that kept the same float scale but divided in double precision would truncate 2.99999991 to 2 and take row 2. With the present lines, that difference is caught only if some Case happens to contain such a pair. With the new lines this frame is part of the sweep, and the comparison at column 0, row 1 fails if row 2 comes back.

The height has a similar example. A frame of 16 by 9 resized to width 8 has scale 0.5, so the scaled height is exactly 4.5 and the output must be 5 rows high. Truncating would give 4, and so would rounding halves to even. Today someone has to write that 5 into a Case before anything checks it. In the new lines std::round on the float product gives 5, because std::round takes halves away from zero, and the height assertion compares out.height with that. For very small scales the product rounds to 0 and std::max raises it to 1, which is the documented minimum.

I could simply add more Case rows. Each row would need a height worked out by hand, and the rows would still be isolated points, so the awkward quotients between them would stay unchecked. I prefer to move the reference into one function, expect_rule, which derives the height as well as the source positions and takes any frame and target. The table test calls it after its own assertions, and a new test calls it in a loop. The want_w and want_h assertions stay in front, so the table still holds independent numbers against which the reference height is itself checked. That protects against a mistake in the reference that matches a mistake in the resize.

The sweep uses seven shapes and takes each target from 1 to twice the source width. That range includes the source width itself, where resize_to_width promises an exact copy. The rule gives the same answer there, because the scale is exactly 1 and each quotient is the position itself, so the loop needs no exception. Target 0 and a source of width 0 are different: there the rule would have a zero scale or a division by zero. The sweep never produces them, and the table test still returns before expect_rule in both cases.

The shapes each have a purpose. Widths of 1 and 2 give the narrowest possible frames, 16 by 9 gives exact halves in the height, and 37 by 53 has a width that divides few targets evenly. The frame 257 wide and 3 high reaches the minimum height of 1 and needs the second byte of the column number, and 3 by 400 needs the second byte of the row number. They are all small, so comparing each pixel at each target remains cheap.

Moving ASSERT macros into a function changes what a fatal failure does, because it returns only from that function. In the table test the call is the last statement, so nothing follows it. In the sweep I check HasFatalFailure after each call and return, otherwise one fault could print a message for hundreds of targets. SCOPED_TRACE adds the frame size and target to the message, and the pixel message keeps the output and source coordinates. The size assertions run before the pixel loop, so out.row is not read from a buffer of the wrong size.

Two small things go with this. The opening comment describes only where pixels come from, so it should also state the output size, since the reference now covers it. The comparison already uses std::min and will use std::max, but the include group has no algorithm header, so I include it directly rather than rely on another header bringing it in.

@@ -1,8 +1,10 @@
 // Nearest-neighbour resize against a reference written from the rule itself:
 // output (c, r) takes source (trunc(c ÷ scale), trunc(r ÷ scale)), clamped, with
-// the scale and the quotients in single precision.
+// the scale and the quotients in single precision. The output is as wide as the target
+// and source height × scale high, rounded half away from zero, at least 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,26 @@
             p[0] = uint8_t(x), p[1] = uint8_t(x >> 8), p[2] = uint8_t(y), p[3] = uint8_t(y >> 8);
         }
     return f;
+}
+
+// Checks the size and every pixel of `out` against the rule; `target` and the width of
+// `in` must not be 0. A fatal failure returns only from here, so a caller that goes on
+// afterwards has to ask HasFatalFailure().
+void expect_rule(const Frame& in, const Frame& out, uint32_t target) {
+    const float scale = float(target) / float(in.width);
+    const uint32_t height = std::max(uint32_t(std::round(float(in.height) * scale)), 1u);
+    ASSERT_EQ(out.width, target);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.bgra.size(), size_t(target) * height * 4);
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t col = 0; col < target; ++col) {
+            uint32_t sx = std::min(uint32_t(float(col) / scale), in.width - 1);
+            uint32_t sy = std::min(uint32_t(float(r) / scale), in.height - 1);
+            const uint8_t* got = out.row(r) + size_t(col) * 4;
+            const uint8_t* want = in.row(sy) + size_t(sx) * 4;
+            ASSERT_EQ(0, std::memcmp(got, want, 4)) << "output (" << col << ", " << r << ") should come from (" << sx
+                                                   << ", " << sy << ")";
+        }
 }
 
 struct Case {
@@ -42,16 +64,7 @@
         EXPECT_EQ(out.bgra, in.bgra);
         return;
     }
-    const float scale = float(c.target) / float(c.w);
-    for (uint32_t r = 0; r < out.height; ++r)
-        for (uint32_t col = 0; col < out.width; ++col) {
-            uint32_t sx = std::min(uint32_t(float(col) / scale), c.w - 1);
-            uint32_t sy = std::min(uint32_t(float(r) / scale), c.h - 1);
-            const uint8_t* got = out.row(r) + size_t(col) * 4;
-            const uint8_t* want = in.row(sy) + size_t(sx) * 4;
-            ASSERT_EQ(0, std::memcmp(got, want, 4)) << "output (" << col << ", " << r << ") should come from (" << sx
-                                                   << ", " << sy << ")";
-        }
+    expect_rule(in, out, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +87,22 @@
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out.row(y)[x * 4], want[y][x]) << x << "," << y;
 }
 
+// Sizes picked by hand can miss the targets where a quotient lands next to a whole
+// number, so this takes each target from 1 to twice the source width.
+TEST(Resize, EachTargetUpToTwiceTheWidthFollowsTheRule) {
+    struct Size {
+        uint32_t w, h;
+    };
+    for (const Size& s : {Size{1, 1}, Size{1, 7}, Size{2, 5}, Size{3, 400}, Size{16, 9}, Size{37, 53}, Size{257, 3}}) {
+        const Frame in = numbered(s.w, s.h);
+        for (uint32_t target = 1; target <= 2 * s.w; ++target) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " to width " << target);
+            expect_rule(in, resize_to_width(in, target), target);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // A frame that claims rows it does not hold gives a blank frame, not a read past its end.
 TEST(Resize, InconsistentFrameGivesBlankOutput) {
     Frame in{4, 0, {}};
